Rework how the GeoTIFF worker keeps its file open. Today the engine, handle and pixel size are loose locals, and the file is closed in three places that follow different rules. One of these is unsafe: if reading the size fails after the file has opened, and the close then fails too, the exception escapes the worker and the caller never receives the error text. The worker should close its file by one rule however it ends, and a failed open should always report its original cause. Tile, window and reopen answers must stay as they are.

The worker body keeps four locals for its file: `engine`, `handle`, `width` and `height`. Nothing ties them together, so each piece of code that gives the file up has to know how to do it. There are three such pieces: the `catch` after a failed open, the "reopen" command, and the block after the command loop.

Those three follow different rules. The block after the loop wraps `rasterClose` in a `try` and swallows whatever it throws. The reopen branch nulls the handle with `std::exchange` before the close runs, so that a throwing close leaves no stale handle behind. The `catch` after the open does neither: it calls `engine->rasterClose(handle)` bare and posts the "err" message only afterwards.

That last one is a real defect. Every `RasterEngine` call may throw `MivoError`, and the other two places already assume that `rasterClose` does. If it throws inside the `catch`, control leaves `_workerMain` before `port.post` is reached. The future that `open` returns completes only on an "ok" or "err" message, so the caller gets no answer. What the thread does with the escaping exception still has to be checked, but it probably ends the process.

Take an engine whose `rasterOpen` succeeds, whose `rasterWidth` throws "size failed" and whose `rasterClose` throws "close failed". Under the present lines `handle` is already set when the width call throws, so the `catch` calls `rasterClose`. "close failed" then leaves the function, and the text "size failed" is never posted. With the new lines the worker first takes the text "size failed", then gives the file up with the second exception contained, and then posts "err" with "size failed".

The smallest cure would be one more `try` around the close in that `catch`. I prefer not to stop there, because it would be a second copy of the swallowing close, and the nulling rule would still live only in the reopen branch. The underlying cause is that nobody owns the open file, so I give it an owner: a small `WorkerRaster` class in the anonymous namespace, holding the path, the engine, the handle and the size.

Its destructor closes the file and swallows a failure, which is the rule that the block after the loop follows today. A destructor is `noexcept` by default, so the `try` inside it is essential: without it, a throwing close would terminate the process. The close itself sits in a private `_close`, which nulls the handle before it calls the engine. Both the destructor and the reopen go through it, so a handle is never passed to `rasterClose` twice.

I considered a `std::unique_ptr` with a custom deleter for the handle. It fits badly here. The deleter would need the engine, and the reopen needs a close whose exception it can catch, while `unique_ptr::reset` is `noexcept`. With a plain member function the reopen can see the failure and the destructor can hide it.

The opening sequence moves into `WorkerRaster::open`, which returns the first message. One detail must survive the move: the handle is stored before `rasterWidth`, `rasterHeight` and `rasterOverviewCount` run. If any of them throws, the owner already has the handle and its destructor can close it. The message keeps its five keys, "ok", "width", "height", "ovr" and "bounds", with the same values.

In `_workerMain` the owner lives in a `std::optional`, because the engine factory can throw as well. If it does, `emplace` leaves the optional empty, `reset` has nothing to close, and the factory's text is posted. I take the error text before the reset, so it plainly belongs to the failure that stopped the open. I also keep today's order of closing first and posting second, so the file has been given up before the caller hears that opening failed.

The reopen becomes a method that returns the overview count. Suppose the build has just written four overviews. Today the branch closes the old handle, opens the path again, reads 4 and posts "reopened" with 4, and the new method does the same. If `rasterOpen` throws instead, both versions leave the handle null and post 0, which makes the waiting build end with false. If only the count call throws, both keep the new handle and post 0.

A reopen in which the close throws deserves a separate word. Today the open after it is then skipped, the handle stays null and the count is 0. Trying the open anyway might recover more often, but it would change what callers get after a failed close, and that is a different decision. I keep the close and the open inside one `try`, so this case behaves as before.

I leave `readAnswer` as a free function. It borrows an engine and a handle for one read and owns nothing, so the tile and window branches can pass it `raster->engine()` and `raster->handle()`. They fetch the handle afresh for each command, so a read after a reopen uses the new one. The size for `rasterTileWindow` likewise comes from the owner. A tile outside the raster is still answered with its bare id.

The block after the loop has no work left. Leaving the loop, by a "close" command or because the channel has closed, lets the optional go out of scope, and the destructor closes the file on the worker's own thread. The destructor body runs before the members are destroyed, so the engine is still there for that call. When the last reopen could not open the file, the handle is null and `rasterClose` is not called.

The test I would add is the double failure: a fake engine that throws from `rasterWidth` and again from `rasterClose`. It should check that the future from `open` fails with the first text and that `rasterClose` is called once. A companion case with a close that succeeds should give the same text. It is also worth pinning that a reopen whose close throws answers 0, and that no second close follows when the worker ends.

@@ -5,7 +5,8 @@
  * takes another path: a pool job writes the overviews, then the worker reopens the file, and only
  * then do the callers get their result. _build exists exactly while a build is under way, and
  * whichever step ends the build takes it away. After dispose() new reads are answered with null
- * without reaching the worker.
+ * without reaching the worker. The worker keeps its file in a WorkerRaster, which closes it however
+ * the worker ends.
  */
 #include "features/raster/geotiff_source.h"
 
@@ -54,33 +55,85 @@
   return answer;
 }
 
+// The worker's hold on its file: the engine, the open handle and the pixel size. The destructor
+// closes the file, so none of the ways out of the worker has to.
+class WorkerRaster {
+public:
+  WorkerRaster(const RasterEngineFactory& factory, const QString& path)
+      : _path(path), _engine(factory()) {}
+  ~WorkerRaster() {
+    try {
+      _close();
+    } catch (...) {
+      // The file is given up either way; let out of a destructor, this would end the process.
+    }
+  }
+  WorkerRaster(const WorkerRaster&) = delete;
+  WorkerRaster& operator=(const WorkerRaster&) = delete;
+
+  RasterEngine& engine() const { return *_engine; }
+  RasterHandle handle() const { return _handle; }  // null when a reopen could not open the file
+  int width() const { return _width; }
+  int height() const { return _height; }
+
+  // Opens the file and returns the worker's first message. Throws what the engine throws.
+  WorkerMessage open() {
+    const PlacedRaster placed = openPlacedRaster(*_engine, _path);
+    // Stored before the size calls, so that the destructor still closes the file when one of them
+    // throws.
+    _handle = placed.handle;
+    _width = _engine->rasterWidth(_handle);
+    _height = _engine->rasterHeight(_handle);
+    const auto& b = placed.boundsWgs84;
+    return WorkerMessage{{QStringLiteral("ok"), true},
+                         {QStringLiteral("width"), _width},
+                         {QStringLiteral("height"), _height},
+                         {QStringLiteral("ovr"), _engine->rasterOverviewCount(_handle)},
+                         {QStringLiteral("bounds"), QVariantList{b[0], b[1], b[2], b[3]}}};
+  }
+
+  // Closes the file, opens it again and returns its overview count.
+  int reopen() {
+    try {
+      _close();
+      _handle = _engine->rasterOpen(_path);
+      return _engine->rasterOverviewCount(_handle);
+    } catch (...) {
+      // A count of 0 makes the waiting build end with false.
+      return 0;
+    }
+  }
+
+private:
+  // The handle is nulled before the close runs: if the close or an open after it throws, later
+  // reads and the destructor find null, not a stale handle.
+  void _close() {
+    if (_handle) _engine->rasterClose(std::exchange(_handle, nullptr));
+  }
+
+  QString _path;
+  std::unique_ptr<RasterEngine> _engine;
+  RasterHandle _handle = nullptr;
+  int _width = 0;
+  int _height = 0;
+};
+
 }  // namespace
 
 // --- worker ----------------------------------------------------------------------------------
 
 void GeoTiffSource::_workerMain(RasterWorkerPort& port, const QString& path,
                                 const RasterEngineFactory& factory) {
-  std::unique_ptr<RasterEngine> engine;
-  RasterHandle handle = nullptr;
-  int width = 0;
-  int height = 0;
+  // Empty until the engine is made, which can fail as well.
+  std::optional<WorkerRaster> raster;
   try {
-    engine = factory();
-    const PlacedRaster placed = openPlacedRaster(*engine, path);
-    // Stored before the size calls, so that a throw from one of them still closes the file in the
-    // catch below.
-    handle = placed.handle;
-    width = engine->rasterWidth(handle);
-    height = engine->rasterHeight(handle);
-    const auto& b = placed.boundsWgs84;
-    port.post({{QStringLiteral("ok"), true},
-               {QStringLiteral("width"), width},
-               {QStringLiteral("height"), height},
-               {QStringLiteral("ovr"), engine->rasterOverviewCount(handle)},
-               {QStringLiteral("bounds"), QVariantList{b[0], b[1], b[2], b[3]}}});
+    raster.emplace(factory, path);
+    port.post(raster->open());
   } catch (...) {
-    if (handle) engine->rasterClose(handle);
-    port.post({{QStringLiteral("err"), errorText(std::current_exception())}});
+    const QString text = errorText(std::current_exception());
+    // The file is given up before the caller hears of the failure.
+    raster.reset();
+    port.post({{QStringLiteral("err"), text}});
     return;
   }
 
@@ -89,37 +142,21 @@
     const QString cmd = command->value(kCmd).toString();
     if (cmd == QLatin1String("tile")) {
       const int id = command->value(kId).toInt();
-      const auto t =
-          rasterTileWindow(width, height, command->value(QStringLiteral("level")).toInt(),
-                           command->value(QStringLiteral("tx")).toInt(),
-                           command->value(QStringLiteral("ty")).toInt());
-      port.post(t ? readAnswer(id, *engine, handle, t->sx, t->sy, t->sw, t->sh, t->w, t->h)
+      const auto t = rasterTileWindow(raster->width(), raster->height(),
+                                      command->value(QStringLiteral("level")).toInt(),
+                                      command->value(QStringLiteral("tx")).toInt(),
+                                      command->value(QStringLiteral("ty")).toInt());
+      port.post(t ? readAnswer(id, raster->engine(), raster->handle(), t->sx, t->sy, t->sw, t->sh,
+                               t->w, t->h)
                   : WorkerMessage{{kId, id}});
     } else if (cmd == QLatin1String("window")) {
       const auto arg = [&](const char* key) { return command->value(QLatin1String(key)).toInt(); };
-      port.post(readAnswer(arg("id"), *engine, handle, arg("sx"), arg("sy"), arg("sw"), arg("sh"),
-                           arg("ow"), arg("oh")));
+      port.post(readAnswer(arg("id"), raster->engine(), raster->handle(), arg("sx"), arg("sy"),
+                           arg("sw"), arg("sh"), arg("ow"), arg("oh")));
     } else if (cmd == QLatin1String("reopen")) {
-      int count = 0;
-      try {
-        // The handle is nulled before the close runs: if the close or the open after it throws,
-        // later reads and the final close find null, not a stale handle.
-        if (handle) engine->rasterClose(std::exchange(handle, nullptr));
-        handle = engine->rasterOpen(path);
-        count = engine->rasterOverviewCount(handle);
-      } catch (...) {
-        // A count of 0 makes the waiting build end with false.
-        count = 0;
-      }
-      port.post({{QStringLiteral("reopened"), count}});
+      port.post({{QStringLiteral("reopened"), raster->reopen()}});
     } else if (cmd == QLatin1String("close")) {
       break;
-    }
-  }
-  if (handle) {
-    try {
-      engine->rasterClose(handle);
-    } catch (...) {
     }
   }
 }
